Escaping a JSON string currently depends on how the text arrives. Latin-1 text with a non-ASCII character becomes valid UTF-8 only where plain char is signed. Where char is unsigned, the raw Latin-1 byte lands in the output, which is then not valid JSON. Latin-1 text that does need escaping is also first copied into a temporary QString. UTF-16 text asks the output for six bytes per code unit, however plain it is. Latin-1 and UTF-16 text should escape to the same bytes on every platform, and the output should grow only by what the escaped text takes.

There are two overloads of appendJsonEscaped, one for UTF-16 text and one for Latin-1 text, and they should give the same bytes for the same characters. Today the UTF-16 overload holds the real rules. The Latin-1 overload only decides whether it can append its bytes unchanged or has to hand a QString copy to the other one.

That decision is where the fault lies. The Latin-1 loop reads each byte as a plain char and tests c < 0x20, the quote and the backslash. Nothing in it mentions non-ASCII bytes. They are caught only because a signed char makes them negative, and a negative value is below 0x20.

The signedness of char is up to the platform, and on common ARM Linux targets it is unsigned. Take the single Latin-1 byte E9, which is é. With signed char it reads as -23, the test succeeds, and the text goes through QString and comes out as C3 A9. With unsigned char it reads as 233, no test succeeds, and the raw byte E9 is appended. That byte alone is not valid UTF-8, so a strict parser rejects the document.

The callers I know of pass plain ASCII literals such as "norm" and "refused" as keys, so they probably do not run into this today. Still, the function accepts any Latin-1 text and promises UTF-8, and the failure would be silent and tied to one architecture. That is a poor thing to leave in a writer whose output other programs read.

The UTF-16 overload has a different weakness. It resizes the output by six bytes for each code unit, writes in place, and then cuts the array back. Six is the right upper bound, because a \u escape takes six bytes, but most text needs one byte per unit. A plain text of 1000 characters asks for 6000 extra bytes and uses 1000 of them. Cutting the size back probably does not give the capacity back either, so a long text can leave the output buffer much larger than its contents.

The smallest repair for the first problem would be a cast to unsigned char and one more comparison in the Latin-1 test. I do not want to stop there, because it keeps a second, abbreviated statement of the escaping rules beside the full one, and it keeps the temporary QString. I would rather have one body that serves both encodings.

That turns out to be easy, because indexing a QStringView gives a QChar and indexing a QLatin1StringView gives a QLatin1Char, and both have unicode(). For a Latin-1 character, unicode() returns the byte as an unsigned code point, so the signedness question disappears. The existing loop can become a template, appendEscaped, and its line that reads the unit needs no change. The surrogate branches are simply never taken for Latin-1, since its values stop at 0xFF.

For the space, I measure first. escapedSize walks the text and adds up what each character takes: one byte for plain ASCII, two for a short escape such as \n, six for any other control character, two or three for non-ASCII below or from 0x800, four for a surrogate pair and six for a lone half. The output then grows by exactly that number. This costs a second walk over the text, but it is a cheap one that writes nothing. Appending byte by byte would avoid the measuring, but it would add a size check and a call for each byte.

Two walks must agree, or the writer runs past the end of the array. I therefore share the decisions that are easy to get wrong. isPairAt decides whether two units form a pair, including the bound on i + 1, and shortEscape gives the letter after the backslash or zero. Both walks call them. The remaining thresholds, 0x20, 0x80 and 0x800, are few, and a Q_ASSERT at the end of appendEscaped checks that the write pointer stops exactly at the end of the output.

With shortEscape in place, the long switch in the writer shrinks to three cases: a backslash and a letter, a \u escape, or the character itself. The set of short escapes stays as it is, namely the quote, the backslash, \b, \f, \n, \r and \t. The byte 0x7F is still written raw, because it is neither below 0x20 nor from 0x80 up.

The Latin-1 overload keeps its fast path, since keys are usually plain. The measured size decides it: each Latin-1 character takes at least one byte, and only a plain one takes exactly one. If the size equals text.size(), nothing needs escaping and the bytes can be appended in one call. Otherwise the size is passed on to appendEscaped, so it is not computed twice. An empty text measures zero and appends nothing.

A mixed example shows both sides. For the three UTF-16 units a, quote and é, the present code grows the output by 18 bytes, writes 61 5C 22 C3 A9 and cuts off the other 13. The new code measures 1 + 2 + 2, grows by 5 and writes the same five bytes. If the same three characters come as Latin-1, the quote sends them down the slow path today, through a QString on either kind of platform. In the new code they measure 5 against a length of 3 and are written directly.

Surrogates deserve the same check. The pair D83D DE00 measures four bytes and is written as F0 9F 98 80. A D83D at the end of the text has no following unit, so isPairAt returns false, the size counts six, and the writer gives \ud83d. Two high halves followed by a low one count six and then four, and the second high half joins the low one, as it does now.

Tests should pin that the two overloads agree for each of the 256 Latin-1 characters, since that comparison covers controls, short escapes, 0x7F and the upper half at once. Byte E9 giving C3 A9 is worth its own case, although only a build with unsigned char would show the old fault. For UTF-16 I would add the pair, a lone half at the end and in the middle, and the limits 0x7FF and 0x800. Each case should start from an output that already has contents, so that the start offset is tested too.

@@ -3,7 +3,8 @@
  * stack of open levels, and JsonText writes indented JSON text straight into a byte array. A
  * caller opens an object or array, calls key() before each member's value, and closes the levels
  * in reverse order. Both writers turn NaN and infinities into null. appendJsonEscaped writes
- * string contents as UTF-8 with JSON's escapes, and JsonText uses it for keys and strings.
+ * string contents as UTF-8 with JSON's escapes, the same bytes for UTF-16 and Latin-1 text, and
+ * JsonText uses it for keys and strings.
  */
 #include "batch/jsonsink.h"
 
@@ -74,10 +75,63 @@
     add(QJsonValue(std::move(elements)));
 }
 
-void appendJsonEscaped(QByteArray& out, QStringView text) {
-    // At most six bytes a character (an escape), written in place.
+namespace {
+
+// Whether a high surrogate stands at i with its low half right after it. Never so in Latin-1.
+template <typename Text>
+bool isPairAt(Text text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The letter after the backslash in a character's two-byte escape, or 0 if it has no such escape.
+char shortEscape(char16_t u) {
+    switch (u) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The number of bytes appendEscaped writes for `text`. The two must tell characters apart alike.
+template <typename Text>
+qsizetype escapedSize(Text text) {
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            bytes += shortEscape(u) ? 2 : u < 0x20 ? 6 : 1;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            bytes += 6;
+        } else {
+            bytes += u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes UTF-16 or Latin-1 text in place. `bytes` is its escapedSize.
+template <typename Text>
+void appendEscaped(QByteArray& out, Text text, qsizetype bytes) {
     const qsizetype start = out.size();
-    out.resize(start + 6 * text.size());
+    out.resize(start + bytes);
     char* to = out.data() + start;
     const auto hex = [](unsigned digit) {
         return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
@@ -96,8 +150,7 @@
         // Non-ASCII text is written as UTF-8, not escaped. Example: é (U+00E9) goes through the
         // two-byte branch and becomes C3 A9.
         if (u >= 0x80) {
-            if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
+            if (isPairAt(text, i)) {
                 // Example: the pair D83D DE00 joins to U+1F600 and is written as F0 9F 98 80. The
                 // ++i below consumes the low half.
                 const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
@@ -119,56 +172,33 @@
             }
             continue;
         }
-        switch (u) {
-            case u'"':
-                *to++ = '\\';
-                *to++ = '"';
-                break;
-            case u'\\':
-                *to++ = '\\';
-                *to++ = '\\';
-                break;
-            case u'\b':
-                *to++ = '\\';
-                *to++ = 'b';
-                break;
-            case u'\f':
-                *to++ = '\\';
-                *to++ = 'f';
-                break;
-            case u'\n':
-                *to++ = '\\';
-                *to++ = 'n';
-                break;
-            case u'\r':
-                *to++ = '\\';
-                *to++ = 'r';
-                break;
-            case u'\t':
-                *to++ = '\\';
-                *to++ = 't';
-                break;
-            default:
-                if (u < 0x20) {
-                    unicodeEscape(u);
-                } else {
-                    *to++ = static_cast<char>(u);
-                }
+        if (const char letter = shortEscape(u)) {
+            *to++ = '\\';
+            *to++ = letter;
+        } else if (u < 0x20) {
+            unicodeEscape(u);
+        } else {
+            *to++ = static_cast<char>(u);
         }
     }
-    out.resize(to - out.constData());
-}
-
-// In the common case nothing needs escaping and the bytes are appended unchanged. A byte that
-// needs escaping sends the whole text through the UTF-16 overload instead.
+    Q_ASSERT(to == out.constData() + out.size());
+}
+
+}  // namespace
+
+void appendJsonEscaped(QByteArray& out, QStringView text) {
+    appendEscaped(out, text, escapedSize(text));
+}
+
+// In the common case nothing needs escaping and the bytes are appended unchanged. An escape or a
+// non-ASCII character takes more than one byte, so the sizes are equal in that case only.
 void appendJsonEscaped(QByteArray& out, QLatin1StringView text) {
-    for (const char c : text) {
-        if (c < 0x20 || c == '"' || c == '\\') {
-            appendJsonEscaped(out, QString(text));
-            return;
-        }
-    }
-    out.append(text.data(), text.size());
+    const qsizetype bytes = escapedSize(text);
+    if (bytes == text.size()) {
+        out.append(text.data(), text.size());
+    } else {
+        appendEscaped(out, text, bytes);
+    }
 }
 
 void JsonText::indent(int depth) {
